The ParseInboxRequests tests claim that requests are applied in the order given, but the identifier list they use ascends just as the requests were stored. The test would therefore also pass if the inbox's own order were used. The missing request 9 also comes last, so nothing follows it. Pin down a list in another order, with another separator, with a request left out, and with a missing request first.

The check that ends with "applied in the order given" runs on the list "1; 2;3 ;;4;9". Request 1 stores TOK-7 and request 4 then stores TOK-8, so the final token is TOK-8. Walking the inbox from its oldest request to its newest gives TOK-8 as well. The message therefore promises more than the assertion proves. The same list puts the absent request 9 at the end, so the test cannot show that a missing request leaves the ones after it untouched by the failure.

I want cases where the two orders give different results. Two requests that store TOK-1 and TOK-2 are enough, because the token left at the end identifies the request applied last. For the list "2;1", following the list leaves TOK-1, while following the inbox would leave TOK-2. With the present list both readings end at TOK-8. Running the reversed list a second time as "2,1" with "," as the delimiter also shows that the separator comes from the caller, since the present list is split only on semicolons and blanks.

Two more rows cover the rest. The list "2" must leave TOK-2 stored and request 1 still in the inbox, which shows that a valid request the list does not name is neither applied nor deleted. The list "9;1" must log the one "Failed to parse request from the Inbox. Continuing..." line, then still apply and delete request 1, leaving TOK-1 stored and request 2 in the inbox. That line is the one already expected for request 9, and its own wording says the loop goes on.

I considered reordering the identifiers in the existing test instead. That test also pins the positions of its log lines, from the two load errors up to request 9, so reordering would disturb checks that are good as they are. A separate table keeps each question in its own row. In the existing test I only put a comment above the token check, saying that its list cannot tell the two orders apart and which test does. The assertion and its message stay as they are.

The rows need the same accepted aggregate both as the text to store and as the expected inbox entry, so a small static helper in the fixture builds it from a token. Each row begins with UseCompany("{}") and StartCase, because the identifiers 1 and 2 assume an inbox that starts empty, and because the token and log must not carry over from the row before. I expect the numbering to restart with the fresh host, as the tests already rely on that from one test to the next. Each row checks the return code, the log, the stored token and what remains in the inbox.

@@ -320,6 +320,11 @@
 
 class ParseInboxRequestsTest : public ParseResponseTest {
  protected:
+  // The aggregate of an accepted upload that carries `token`, as the inbox keeps it.
+  static std::string AcceptedUpload(const std::string& token) {
+    return "<DataUploadRs statusCode=\"0\"><LastDataUploadToken>" + token + "</LastDataUploadToken></DataUploadRs>";
+  }
+
   // Creates the inbox through COM and stores xml under name. The identifier lists below assume
   // requests are numbered 1, 2, 3 and so on, in the order they are stored.
   void Store(const std::string& name, const std::string& xml) {
@@ -340,6 +345,8 @@
   // TOK-8, and both are deleted. Request 2 fails to load and request 3, an OtherRs, is not
   // applied, so both stay. Request 9 does not exist, yet the call still returns S_OK.
   EXPECT_EQ(S_OK, response::ParseInboxRequests(MakeBstr("1; 2;3 ;;4;9").Get(), "; "));
+  // This list ascends as the requests were stored, so it cannot tell the list's order from the
+  // inbox's. FollowsTheListNotTheInbox does.
   EXPECT_EQ("TOK-8", StoredToken()) << "applied in the order given";
   EXPECT_EQ((std::vector<std::string>{"DataUploadRs not XML", "OtherRs <OtherRs statusCode=\"0\"/>"}), Inbox());
   const std::vector<std::string> log = LogEntries();
@@ -353,6 +360,36 @@
   EXPECT_EQ(parseFailed, log[3]) << "request 9 is not in the inbox";
 }
 
+// Requests 1 and 2 store TOK-1 and TOK-2, so the token left at the end tells which of them was
+// applied last.
+TEST_F(ParseInboxRequestsTest, FollowsTheListNotTheInbox) {
+  const std::string parseFailed = Entry(kInboxPrefix, "Failed to parse request from the Inbox.  Continuing...");
+  const struct {
+    const char* name;
+    const char* requestIDs;
+    const char* delimiters;
+    std::string token;
+    std::vector<std::string> inbox;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"the later request first", "2;1", ";", "TOK-1", {}, {}},
+      {"another separator", "2,1", ",", "TOK-1", {}, {}},
+      {"a request left out", "2", ";", "TOK-2", {"DataUploadRs " + AcceptedUpload("TOK-1")}, {}},
+      {"a missing request first", "9;1", ";", "TOK-1", {"DataUploadRs " + AcceptedUpload("TOK-2")}, {parseFailed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseCompany("{}");  // an empty inbox, so that the requests are numbered from 1
+    StartCase();
+    Store("DataUploadRs", AcceptedUpload("TOK-1"));
+    Store("DataUploadRs", AcceptedUpload("TOK-2"));
+    EXPECT_EQ(S_OK, response::ParseInboxRequests(MakeBstr(c.requestIDs).Get(), c.delimiters));
+    EXPECT_EQ(c.log, LogEntries());
+    EXPECT_EQ(c.token, StoredToken());
+    EXPECT_EQ(c.inbox, Inbox());
+  }
+}
+
 // A failed DeleteRequest is only logged. The request's token is still stored and the call returns
 // S_OK.
 TEST_F(ParseInboxRequestsTest, TheHostsFailuresAreLogged) {
